The screen harness spells out the same details in several places. The signed-in account's reply, the two link schemes, the handler that always gives one reply and the accessibility lookup each appear twice, and fixed JSON bodies are partly escaped by hand and partly built with Qt's JSON classes. A change to one copy can easily miss the other and leave screens with inconsistent states. Please state each of these once, and make the workspace and menu helpers easier to follow. Screens must reach the same states as today. The unreachable screen's error body may become compact JSON instead of indented.

The harness prepares server replies and then drives the store into a phase. Most of its functions are short, but several carry their own copy of a detail that another function also carries. I want each such detail to have one home in this source file, without altering what a screen test or the screenshot tool receives.

The clearest case is the signed-in account. Both showNoPlaces() and enterWorkspace() answer "me" with a body naming the user "owner" with the id "u1", and both then answer "business-panels". The two "me" bodies are identical hand-escaped literals. If the account ever gains a field that the store needs, someone has to find both literals, and missing one leaves one state signed in differently from the other. Only the panels differ, so a helper that takes the panels as its argument and registers both replies covers the two callers.

The JSON bodies are also written in two styles. showSignIn(), showNoPlaces() and enterWorkspace() use string literals full of backslashes, while showUnreachable() goes through QJsonDocument because its message may contain quotes. I prefer the second style for all of these fixed replies, through one small function, jsonText(), that turns a QJsonObject into a QString. The comment about escaping then belongs on that function. The fixture's panelsJson stays a byte array, because it is the fixture's own data and is not written here.

For jsonText() I choose QJsonDocument::Compact. The hand-written literals contain no spaces, and their keys are already in alphabetical order, which is the order QJsonObject keeps. For showSignIn() the present body is {"me":null}, and the new call produces the same characters. For an empty set of orders the present body is {"items":[],"serverTime":0}, and the builder gives that text too.

The one body whose bytes change is the error reply. With the message "down", showUnreachable() now sends an indented document: an opening brace, a line with four spaces and "error": "down", then a closing brace and a newline. Under jsonText() the body becomes {"error":"down"}. The status stays 500 and the parsed object is equal, so the store should read the same message. I accept this difference rather than add a format parameter to keep whitespace that carries no meaning.

Next are answer() and hold(). Each converts the path and installs a lambda that ignores its request and returns a constant reply. The first rebuilds its reply from captured bytes, status and delay for each request, and the second returns Reply::never(). A function always() that takes a finished Reply and returns a StoreFixture::Route expresses what they share. The reply can be built once because nothing in it depends on the request. The handler has to own its copy, since it runs after answer() has returned, so the lambda captures the reply by value. The comment that explains this for the captured bytes moves along with it.

I considered having answer() use the fixture's overload that takes a body and a status. That overload has no delay, and the harness offers delayMs, so it would only serve some calls and would leave a branch behind. Passing a Route keeps one path for immediate, delayed and withheld replies. The delay is still applied by after(), so a call with status 200 and a delay of 300 produces a reply with those two values both before and after.

The link schemes are a small case where the pairing matters. The constructor registers handlers for "http" and "https", and the destructor has to unregister exactly the same two. If a scheme were registered but forgotten in the destructor, QDesktopServices would keep a handler entry for an object while its members are being destroyed. One array, iterated in both places, ties the two lists together. The order of registration remains "http" first and "https" second.

accessibleName() and accessibleRole() begin with the same conditional query for an interface. I move that query into a helper that returns null when there is no item or no interface, and leave the two fallbacks where they are, because they differ. For a null item, accessibleName() gives an empty QString and accessibleRole() gives -1 today, and both results stay. The comment distinguishing -1 from QAccessible::NoRole still describes the code beside it.

enterWorkspace() is the longest function here, and it mixes an unrelated text manipulation with its own sequence. The three replacements that exchange the owner and staff roles become a helper that takes the panels by value and returns the swapped copy. This matters for safety as well as reading: the fixture's panelsJson must not be altered, or the next state would start from swapped roles. Taking the argument by value preserves what the local copy does now.

The placeholder step has to survive the move. Take a place with owner followed by one with staff. The first replacement gives swap and staff, the second swap and owner, and the third staff and owner. Without the placeholder, the first replacement would give staff and staff, and the next would turn both into owner. The explanation therefore goes with the helper. When staff is false, the panels are passed on untouched, as they are today.

The same function calls store().start() and then declares a local reference named store that hides the accessor of that name, only so that a lambda can capture it. Capturing this and calling store() inside the lambda removes the awkward declaration, and allowNotifications() already waits that way. editMenu() has a related problem: it goes through store.menu() for every step after the tab request, including the doubled store.menu()->menu(). A reference to the MenuEditor makes it plain that the wait, the rename and the dirty check concern one object. The tab is still requested first, and a failed wait still returns false before first() is called on a list that might be empty.

All the new helpers can live in an unnamed namespace. Making them private members would require touching the class declaration, and none of them needs private access: the account helper only calls the public answer(). Callers in the Quick tests and the screenshot tool use showServer(), showSignIn(), showNoPlaces(), enterWorkspace() and editMenu() by name, and those signatures and their return values are unaffected. The only new include is <utility>, for std::move. The JSON array and object classes come with the fixture header that the harness already relies on.

The existing screen tests exercise most of this, since a wrong reply would probably keep the store from reaching the requested phase and make the show function return false. The points most worth pinning are that enterWorkspace() with staff true puts the staff place first and that a later call with staff false puts the owner place first again. A message containing a quote and a backslash should come through showUnreachable() intact, and a null item should still give an empty name and the role -1. None of these needs a new expectation, because the intended results are the present ones.

@@ -12,22 +12,70 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The schemes whose links go to openLink() for as long as a harness lives.
+constexpr QLatin1StringView linkSchemes[] = {"http"_L1, "https"_L1};
+
+// The body of a reply. Built through QJsonDocument so that quotes or backslashes in a text are
+// escaped.
+QString jsonText(const QJsonObject &body)
+{
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Gives every request the same reply. The handler owns its copy, because it runs for later
+// requests, when whatever the reply was made from may be gone.
+StoreFixture::Route always(StoreFixture::Reply reply)
+{
+    return [reply = std::move(reply)](const StoreFixture::Request &) { return reply; };
+}
+
+// Answers as for a signed-in user whose places are `panels`, the body of a business-panels reply.
+void answerAccount(ScreenHarness &harness, const QString &panels)
+{
+    const QJsonObject me{{u"id"_s, u"u1"_s}, {u"username"_s, u"owner"_s}};
+    harness.answer(u"me"_s, jsonText(QJsonObject{{u"me"_s, me}}));
+    harness.answer(u"business-panels"_s, panels);
+}
+
+// Swaps the roles through a placeholder. With owner and staff, the steps give swap and staff,
+// swap and owner, then staff and owner; replacing directly would leave both places with the same
+// role.
+QByteArray withRolesSwapped(QByteArray panels)
+{
+    panels.replace("\"role\":\"owner\"", "\"role\":\"swap\"");
+    panels.replace("\"role\":\"staff\"", "\"role\":\"owner\"");
+    panels.replace("\"role\":\"swap\"", "\"role\":\"staff\"");
+    return panels;
+}
+
+// Null without an item, or when the item has no interface.
+QAccessibleInterface *interfaceOf(QObject *item)
+{
+    return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+} // namespace
+
 ScreenHarness::ScreenHarness(QObject *parent)
     : QObject(parent)
 {
     renew();
     // Links are noted instead of opening a browser.
-    QDesktopServices::setUrlHandler(u"http"_s, this, "openLink");
-    QDesktopServices::setUrlHandler(u"https"_s, this, "openLink");
+    for (const QLatin1StringView scheme : linkSchemes)
+        QDesktopServices::setUrlHandler(scheme, this, "openLink");
 }
 
 ScreenHarness::~ScreenHarness()
 {
-    QDesktopServices::unsetUrlHandler(u"http"_s);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
+    for (const QLatin1StringView scheme : linkSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
     // Members are destroyed after this body, so the store stops being the instance before
     // m_fixture frees it.
     Store::setInstance(nullptr);
@@ -54,18 +102,13 @@
 
 void ScreenHarness::answer(const QString &path, const QString &body, int status, int delayMs)
 {
-    // Converted once and captured by value, because the handler runs for later requests, when
-    // `body` may be gone.
-    const QByteArray bytes = body.toUtf8();
-    m_fixture->answer(path.toUtf8(), [bytes, status, delayMs](const StoreFixture::Request &) {
-        return StoreFixture::Reply::json(status, bytes).after(delayMs);
-    });
+    m_fixture->answer(path.toUtf8(),
+                      always(StoreFixture::Reply::json(status, body.toUtf8()).after(delayMs)));
 }
 
 void ScreenHarness::hold(const QString &path)
 {
-    m_fixture->answer(path.toUtf8(),
-                      [](const StoreFixture::Request &) { return StoreFixture::Reply::never(); });
+    m_fixture->answer(path.toUtf8(), always(StoreFixture::Reply::never()));
 }
 
 // Counts from the last reset() or renew(), not over the harness's whole life.
@@ -150,59 +193,50 @@
 bool ScreenHarness::showSignIn()
 {
     reset();
-    answer(u"me"_s, u"{\"me\":null}"_s);
+    answer(u"me"_s, jsonText(QJsonObject{{u"me"_s, QJsonValue::Null}}));
     return connectAndWait(Store::Phase::signIn);
 }
 
 bool ScreenHarness::showUnreachable(const QString &message)
 {
     reset();
-    // Built through QJsonDocument so that quotes or backslashes in `message` are escaped.
-    answer(u"me"_s, QString::fromUtf8(QJsonDocument(QJsonObject{{u"error"_s, message}}).toJson()),
-           500);
+    answer(u"me"_s, jsonText(QJsonObject{{u"error"_s, message}}), 500);
     return connectAndWait(Store::Phase::unreachable);
 }
 
 bool ScreenHarness::showNoPlaces()
 {
     reset();
-    answer(u"me"_s, u"{\"me\":{\"id\":\"u1\",\"username\":\"owner\"}}"_s);
-    answer(u"business-panels"_s, u"{\"items\":[]}"_s);
+    answerAccount(*this, jsonText(QJsonObject{{u"items"_s, QJsonArray()}}));
     return connectAndWait(Store::Phase::noPlaces);
 }
 
 bool ScreenHarness::enterWorkspace(const QString &orders, bool staff)
 {
     reset();
-    QByteArray panels = m_fixture->panelsJson;
-    // Swaps the roles through a placeholder. With owner and staff, the steps give swap and staff,
-    // swap and owner, then staff and owner; replacing directly would leave both places with the
-    // same role.
-    if (staff) {
-        panels.replace("\"role\":\"owner\"", "\"role\":\"swap\"");
-        panels.replace("\"role\":\"staff\"", "\"role\":\"owner\"");
-        panels.replace("\"role\":\"swap\"", "\"role\":\"staff\"");
-    }
-    answer(u"me"_s, u"{\"me\":{\"id\":\"u1\",\"username\":\"owner\"}}"_s);
-    answer(u"business-panels"_s, QString::fromUtf8(panels));
-    answer(u"business-orders"_s, orders.isEmpty() ? u"{\"items\":[],\"serverTime\":0}"_s : orders);
+    const QByteArray panels =
+        staff ? withRolesSwapped(m_fixture->panelsJson) : m_fixture->panelsJson;
+    answerAccount(*this, QString::fromUtf8(panels));
+    answer(u"business-orders"_s,
+           orders.isEmpty()
+               ? jsonText(QJsonObject{{u"items"_s, QJsonArray()}, {u"serverTime"_s, 0}})
+               : orders);
     store().start();
-    Store &store = this->store();
     // The phase can be reached before the orders arrive, so they get a second wait, with its own 5
     // s, begun only if the first succeeds.
     return connectAndWait(Store::Phase::workspace) &&
-           waitFor([&store] { return store.orders()->loaded(); });
+           waitFor([this] { return store().orders()->loaded(); });
 }
 
 bool ScreenHarness::editMenu()
 {
-    Store &store = this->store();
-    store.requestTab(Store::Tab::menu);
-    if (!waitFor([&store] { return !store.menu()->menu().isEmpty(); }))
+    store().requestTab(Store::Tab::menu);
+    MenuEditor &editor = *store().menu();
+    if (!waitFor([&editor] { return !editor.menu().isEmpty(); }))
         return false;
-    const MenuItem &first = store.menu()->menu().first();
-    store.menu()->setField(first.key.toString(), MenuEditor::Field::name, first.name + u" *"_s);
-    return store.menu()->dirty();
+    const MenuItem &first = editor.menu().first();
+    editor.setField(first.key.toString(), MenuEditor::Field::name, first.name + u" *"_s);
+    return editor.dirty();
 }
 
 QString ScreenHarness::order(const QString &id, const QString &status, const QString &number,
@@ -224,13 +258,13 @@
 
 QString ScreenHarness::accessibleName(QObject *item)
 {
-    QAccessibleInterface *interface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface *interface = interfaceOf(item);
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
 int ScreenHarness::accessibleRole(QObject *item)
 {
-    QAccessibleInterface *interface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    QAccessibleInterface *interface = interfaceOf(item);
     // -1 means no item or no interface, distinct from QAccessible::NoRole, which is 0.
     return interface ? int(interface->role()) : -1;
 }
